With faceTravel on, startMove() turns the object towards its first target only. If that waypoint object has been destroyed, or the waypoint lies exactly where the object stands, the object keeps whatever rotation it had. A mover that is paused straight after starting then stands at the start of its path looking the wrong way. The object should instead face the first waypoint ahead that gives it a direction, in the order its loop type would take. Targets, callbacks and movement stay as they are, and an object with no such waypoint ahead keeps its rotation.

When startMove() has stepped the target on, it measures the vector d from the object to waypointPosition(target_) and calls setRotation() only if the length of d is above 1e-5. That is a sensible guard, because a zero vector has no direction to look along. The gap is that the code gives up after this one waypoint, although the path may well have a later one that shows where the object is about to go.

Two situations produce a zero d. One is a path whose first two waypoints coincide. The other is a target whose object has been destroyed: waypointPosition() is documented to return the object's own position in that case, so the subtraction yields zero. A moving object probably corrects itself on its next update, since it is meant to look along its travel. An object paused right after startMove() has no such chance, because pause() holds it where it is. The game's vehicle code uses pause(), resume() and startMove() on its mover, so a held start is a realistic state.

What I need is a look further along the path in the order the mover will really take. That order lives in the switch in advanceTarget(), which writes straight to target_ and direction_ and, on a finished Once path, clears moving_ and calls onPathEnd. Calling advanceTarget() repeatedly and restoring the fields afterwards would therefore be wrong: a mere look could announce the end of the path. Writing the order out a second time inside startMove() would avoid that, but the two versions could drift apart.

So I move the index arithmetic into a file-local function, stepIndex(), which takes the loop type, the count, and the index and direction by reference. It returns false at the end of a Once path and has no other side effects. advanceTarget() passes target_ and direction_ and keeps the stopping and the onPathEnd call for itself, so the three loop types step exactly as they do now. startMove() passes local copies, so the target and the PingPong direction are untouched by the look. A free function also fits because it needs no private state and no new declaration in the class.

Take a Loop path with points (0,0,0), (0,0,0) and (5,0,0), started at index 0. After advanceTarget(), target_ is 1 and d is zero, so the present code leaves the rotation alone. With the new code the first look is also zero, stepIndex() moves the local index to 2, d becomes (5,0,0) and the object faces along positive x. target_ is still 1, so the coincident waypoint is still the next one to be reached.

The number of looks needs care for PingPong. Take four waypoints, started at index 1, with waypoints 2 and 3 gone. The order from the target is 2, 3, 2, 1, 0, so waypoint 0 is only the fifth look, and a limit equal to the count of four would miss it. Twice the count covers the whole way out and back. With waypoint 0 at (0,0,0) and waypoint 1 at (0,0,10), d is then (0,0,-10) and the object faces back towards waypoint 0. The limit also ends the search when all the waypoints coincide, and the rotation then stays as it was.

For a Once path the look ends where the path ends. With two coincident points started at index 0, target_ is 1, the look finds zero distance, and stepIndex() returns false because 1 + 1 reaches the count of 2. The loop breaks without calling onPathEnd. When the first target already gives a direction, the first look uses the same vector and threshold as today, so the result is identical.

The comment at the top says the loop type matters only in advanceTarget(), which stops being true, so it has to name stepIndex() instead. Tests should pin the coincident Loop case with targetIndex() still 1, the PingPong case with two gone waypoints, and the coincident Once case with an unchanged rotation and no onPathEnd call from startMove().

@@ -3,8 +3,9 @@
  * scaled delta time, on the stretch to the current target. startMove() places the object on the
  * start waypoint and then steps the target on, so target_ names the waypoint ahead, not the one
  * last reached. update() does the travelling and calls advanceTarget() whenever a waypoint is
- * reached or found gone. The loop type matters only in advanceTarget(), which also clears moving_
- * when the path is finished.
+ * reached or found gone. The loop type matters only in stepIndex(): advanceTarget() moves target_
+ * with it and clears moving_ when the path is finished, and startMove() looks ahead with it for a
+ * waypoint to face.
  */
 #include "services/kit/WaypointMover.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace services::kit {
+
+namespace {
+
+// Steps index to the waypoint after it, by the loop type, on a path of count (two or more)
+// waypoints. Returns false, with nothing changed, at the end of a Once path.
+bool stepIndex(PathLoop loopType, int count, int& index, int& direction) {
+  switch (loopType) {
+    case PathLoop::Loop:
+      index = (index + 1) % count;
+      break;
+    case PathLoop::PingPong:
+      // With three waypoints and index 2 going forwards, 2 + 1 reaches the count, so the
+      // direction flips and the next index is 1.
+      if (index + direction < 0 || index + direction >= count) direction = -direction;
+      index += direction;
+      break;
+    case PathLoop::Once:
+      if (index + 1 >= count) return false;
+      ++index;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WaypointMover::waypointCount() const {
   return static_cast<int>(path.empty() ? points.size() : path.size());
@@ -47,8 +73,19 @@
   // its last index, which also calls onPathEnd from here.
   advanceTarget();
   if (faceTravel && moving_) {
-    const eng::Vec3 d = waypointPosition(target_) - transform().position();
-    if (d.magnitude() > 1e-5f) transform().setRotation(eng::Quat::lookRotation(d));
+    // Looks past waypoints that give no direction: those at the object's own position, which is
+    // also what a gone one answers. Twice the count covers a PingPong path out and back.
+    int index = target_;
+    int direction = direction_;
+    const int looks = 2 * waypointCount();
+    for (int i = 0; i < looks; ++i) {
+      const eng::Vec3 d = waypointPosition(index) - transform().position();
+      if (d.magnitude() > 1e-5f) {
+        transform().setRotation(eng::Quat::lookRotation(d));
+        break;
+      }
+      if (!stepIndex(loopType, waypointCount(), index, direction)) break;
+    }
   }
 }
 
@@ -75,25 +112,9 @@
     moving_ = false;
     return;
   }
-  switch (loopType) {
-    case PathLoop::Loop:
-      target_ = (target_ + 1) % n;
-      break;
-    case PathLoop::PingPong:
-      // With three waypoints and target 2 going forwards, 2 + 1 reaches the count, so the
-      // direction flips and the next target is 1. The early return above guarantees two waypoints
-      // or more, so the flipped step has somewhere to land.
-      if (target_ + direction_ < 0 || target_ + direction_ >= n) direction_ = -direction_;
-      target_ += direction_;
-      break;
-    case PathLoop::Once:
-      if (target_ + 1 >= n) {
-        moving_ = false;
-        if (onPathEnd) onPathEnd();
-        return;
-      }
-      ++target_;
-      break;
+  if (!stepIndex(loopType, n, target_, direction_)) {
+    moving_ = false;
+    if (onPathEnd) onPathEnd();
   }
 }
 
